The leaf map tests give each card's pulse bits as a mask and say whether they are held pending, but they have no case that sets a single pulse field next to a value. A pulse lost or sent twice around an ordinary field update would not be pinned down here by name. For one read-write register and one write-only register, please state what the register holds and what reaches the bus when a pulse is set, joined by a value, flushed, force-flushed and written twice. A pulse triggers hardware, so its timing matters.

The opening comment promises that pulse bits are checked as "held pending (read-write registers) or in the shadow (write-only ones)". The comment above the tests shows how that is stated today: for each map, a row with offset, side, mask and a held-pending mark. That describes where a pulse lives. It does not spell out what happens when a caller sets one pulse field and then one value field.

As far as the shared helper goes, checkMap sets a write side to all ones, flushes it, and expects the pulse bits to be gone afterwards. That is a good broad check, but the whole register changes in one step. It does not show a pulse surviving a later field update, and it says nothing about a field-by-field sequence in terms a reader can follow.

I want literal cases for one register of each kind. The support header already has checkValueCases, which takes a preset, a list of steps, the expected shadow, pending word and dirty flag, and the words written in order. That is the vocabulary needed here, so I use it rather than building a map by hand and asserting on its bus log. Adding more columns to the checkMap rows would not work, because those rows describe a register and not a sequence of operations. It would also need a change to the shared header.

For the read-write kind I take register 0x4 of the output signal path map, with its value field at bit 0 and a pulse at bit 4. Setting the pulse and then the value 0x5 must leave shadow 0x5, pending 0x10 and a dirty register, with nothing written. A flush then sends 0x15 once and leaves shadow 0x5 with an empty pending word. Today this file has only the mask and the pending mark for that register's pulses; with the new cases, each of those numbers is an expectation of its own.

For the write-only kind I take register 0x0 of the calibration power map, with a value at bit 2 and a pulse at bit 3. The same sequence reads differently: after both sets the shadow itself is 0xC and the pending word is 0, and the flush sends 0xC and leaves 0x4. Having the two tests side by side in the same form makes the difference between the two storage rules plain. Someone who moves a pulse from one rule to the other sees which numbers change.

The sequences after the flush matter most for hardware. A forced flush must repeat the value without the pulse, so the read-write register preset to 0x5 writes 0x15 and then 0x5. Writing the pulse twice must send it twice, because the second request is a new trigger even though the kept value is unchanged. I also include a second unforced flush, and a set of the value already held; both must add no write. These two cases are on the read-write register only, where the preset gives a known clean value to start from.

The presets need some care. A nonzero preset is loaded by refreshing the register from the bus, which a write-only side does not allow, so the write-only cases all start from 0. The comment in that test says so, to keep a later author from trying a nonzero one. I form the field identifiers with fieldIdentifier from the register map header instead of writing encoded constants, since the position bits are stored in reverse order and a raw number would be hard to review. Flush steps name the register by its offset.

I leave out a pulse that is set and then cleared again before any flush. What should happen there is a separate question and still has to be checked against the record rules, so I do not want to fix an answer in passing. The opening comment gets one more sentence, so that it still describes what the tests cover. The expectations should hold with the driver as it stands, because they follow from its set and flush rules, and no production code has to change.

@@ -1,7 +1,8 @@
 // Every leaf map of the IQ daughter cards against its description: record order (read and write
 // sides at one offset, the read side first where the card puts it first), fields and their formats,
 // pulse bits held pending (read-write registers) or in the shadow (write-only ones), walk orders and
-// the identifiers each operation accepts.
+// the identifiers each operation accepts. For one register of each pulse kind, also what a single
+// pulse field leaves in the register and sends to the bus when set, flushed and written.
 #include <gtest/gtest.h>
 
 #include "regmaps/Ad5683RegMap.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
+using arm::fieldIdentifier;
 using qxtest::checkMap;
+using qxtest::checkValueCases;
+using qxtest::MapStep;
 
 // Each map: its registers in record order (offset, side, 64-bit, fields as lowest:width and as
 // msb:lsb), its pulse bits (offset, side, mask, held pending), the identifiers each operation accepts
@@ -103,6 +107,27 @@
       0x20);
 }
 
+TEST(IqLeafMaps, OutputSignalPathPulse) {
+  // Register 0x4 is read-write: the pulse at bit 4 waits in the pending word, apart from the 4-bit
+  // value at bit 0, and the two meet only in the word written.
+  constexpr uint32_t kValue = fieldIdentifier(0x4, 0);
+  constexpr uint32_t kPulse = fieldIdentifier(0x4, 4);
+  checkValueCases(qxtest::mapKind<nIqOut0SignalPathRegMap::tIqOut0SignalPathRegMap>(), 0x40000,
+      {{"a pulse waits beside the shadow", 0x4, 0x5, {{MapStep::Set, kPulse, 1}}, 0x5, 0x10, true, {}},
+       {"a value set after the pulse keeps it waiting", 0x4, 0,
+        {{MapStep::Set, kPulse, 1}, {MapStep::Set, kValue, 0x5}}, 0x5, 0x10, true, {}},
+       {"a flush sends both and keeps the value", 0x4, 0,
+        {{MapStep::Set, kPulse, 1}, {MapStep::Set, kValue, 0x5}, {MapStep::Flush, 0x4}}, 0x5, 0, false, {0x15}},
+       {"a second flush sends nothing", 0x4, 0x5,
+        {{MapStep::Set, kPulse, 1}, {MapStep::Flush, 0x4}, {MapStep::Flush, 0x4}}, 0x5, 0, false, {0x15}},
+       {"a forced flush repeats the value without the pulse", 0x4, 0x5,
+        {{MapStep::Write, kPulse, 1}, {MapStep::FlushForced, 0x4}}, 0x5, 0, false, {0x15, 0x5}},
+       {"each write of the pulse sends it again", 0x4, 0x5,
+        {{MapStep::Write, kPulse, 1}, {MapStep::Write, kPulse, 1}}, 0x5, 0, false, {0x15, 0x15}},
+       {"a value already held leaves nothing to flush", 0x4, 0x5,
+        {{MapStep::Set, kValue, 0x5}, {MapStep::Flush, 0x4}}, 0x5, 0, false, {}}});
+}
+
 TEST(IqLeafMaps, OutputPower) {
   // Format counts in record order: 1, 12, 10, 10, 7, 2, 2.
   checkMap(qxtest::mapKind<nIqOut0PowerRegMap::tIqOut0PowerRegMap>(),
@@ -197,6 +222,24 @@
       0x20);
 }
 
+TEST(IqLeafMaps, CalibrationPowerPulse) {
+  // The write side of 0x0 has no pending word: the pulse at bit 3 waits in the shadow with the value
+  // at bit 2. A write side cannot be refreshed, so every case starts from 0.
+  constexpr uint32_t kValue = fieldIdentifier(0x0, 2);
+  constexpr uint32_t kPulse = fieldIdentifier(0x0, 3);
+  checkValueCases(qxtest::mapKind<nIqCal0PowerRegMap::tIqCal0PowerRegMap>(), 0x40000,
+      {{"a pulse waits in the shadow", 0x0, 0, {{MapStep::Set, kPulse, 1}}, 0x8, 0, true, {}},
+       {"a value set after the pulse joins it", 0x0, 0,
+        {{MapStep::Set, kPulse, 1}, {MapStep::Set, kValue, 1}}, 0xC, 0, true, {}},
+       {"a flush sends both and keeps the value", 0x0, 0,
+        {{MapStep::Set, kPulse, 1}, {MapStep::Set, kValue, 1}, {MapStep::Flush, 0x0}}, 0x4, 0, false, {0xC}},
+       {"a forced flush repeats the value without the pulse", 0x0, 0,
+        {{MapStep::Write, kValue, 1}, {MapStep::Write, kPulse, 1}, {MapStep::FlushForced, 0x0}},
+        0x4, 0, false, {0x4, 0xC, 0x4}},
+       {"each write of the pulse sends it again", 0x0, 0,
+        {{MapStep::Write, kPulse, 1}, {MapStep::Write, kPulse, 1}}, 0, 0, false, {0x8, 0x8}}});
+}
+
 TEST(IqLeafMaps, BoardCalibration) {
   // The mask 0x91008000 is bits 15, 24, 28 and 31, which leaves the two 8-bit fields as the values
   // that stay. The 6 control fields and their register make the 7 of set and write.
